When one of the stroke glyph tests fails, its output rarely says where the tables are wrong. The comparison of the generated tables with the committed ones reports only false, after the generated file is already gone. The character count test does not say which alphabet it was checking, and several alphabets share a count. The glyph comparisons do not single out the strokes that differ. Please make these failures name the first differing line, the alphabet and glyph index, and the missing or extra segments. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the information they leave behind when they fail. These tests guard large numeric tables, so a bare "not equal" sends the maintainer off to reproduce the comparison by hand. I want the failure output to carry the location, and I want the pass condition of every check to stay as it is.

The generator test is the clearest case. It reads the generated output into `fresh`, removes the temporary file, and then evaluates `EXPECT_TRUE(fresh == slurp(committed))`. On a mismatch gtest can print only that the expression is false, together with the hint to regenerate. By then the generated file no longer exists, so even the material for a manual comparison is lost.

One option is to keep the temporary file when the comparison fails. That would leave files in the temporary directory, and on a remote build machine the file would probably be out of reach anyway. Another option is `EXPECT_EQ` on the two strings, but that puts two complete source files into the log. The first differing line is usually enough to tell a hand-edited table from a changed generator, so I report that line from both sides.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure output. So `same_text` returns success when the strings are equal and otherwise describes the first difference. The regeneration hint stays attached to the assertion as it is today.

Take the generated text "a\nb\nc\n" and the committed text "a\nx\ny\n". Under the present check the output is just false plus the hint. With `same_text`, the common prefix is "a\n", which contains one newline, so the difference is on line 2. The message reads: line 2 differs: generated "b\n", committed "x\n". The later difference on line 3 is left out on purpose, because the first one is the place to start.

The ends of the texts need care. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so nothing is read out of bounds. The start of the line is never beyond the common prefix, so `substr` is valid on both strings. For "a\nb\n" against "a\n" the second side is shown as an empty string, which means that the text has ended there.

A missing final newline is the awkward variant, because "a" and "a\n" look identical when printed plainly. I therefore keep the newline as part of the extracted line and pass it through `::testing::PrintToString`, which quotes the string and escapes the newline. The two sides then visibly differ. When the common prefix has no newline at all, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start of the first line.

The count test has a different gap. Its `charCount` check has no message, and the check on `pos` prints only `c.chars` and `k`. The value 95 belongs to `kD2`, `kS2` and `kT6`, 132 belongs to `kD1` and `kS1`, and 102 belongs to `kC4` and `kT5`. A failure that prints "95 40" therefore leaves three candidate tables, and `ASSERT_GE(len, 1)` does not even print that much.

I give each case the name of its table and use `SCOPED_TRACE`, once for the table and once for the index inside the inner loop. I prefer this to a message on every assertion, because the trace covers each check in its scope, including any that is added later. The same failure then comes with "kS2" and "index 40". The old `c.chars` and `k` message on the `ASSERT_LT` becomes redundant, so it can go. The condition `pos < c.t->indexWords` is not touched.

The glyph comparisons work on `std::set<Segment>`. The symbol test uses `EXPECT_EQ` on two such sets, which prints both as nested pairs, and gtest cuts off long containers. If a single segment is wrong in a detailed glyph, the reader has to find it by eye, and it may lie in the part that was cut off. The test of composed symbols checks `mine.count(s)` for each base segment, but its message holds only `c.what`, so it never says which segment is absent.

Both cases need the set difference, so I compute it once in `without` and build two checks on top of it. `contains_segments` reports what is missing, and `same_segments` also reports what is extra. Two sets are equal exactly when both differences are empty, so `same_segments` accepts the same glyphs as `EXPECT_EQ` does now. Likewise, an empty difference of base minus glyph means the same as every `count` being 1. `std::set_difference` requires sorted input in the same order, which two sets of the same type provide, and `std::inserter` needs the `<iterator>` header.

As an example, suppose that the expected glyph has the segments (0, 0)-(1, 0) and (1, 0)-(1, 2), while the table yields (0, 0)-(1, 0) and (0.5, 3)-(1, 3). Today both sets are printed in full, and the reader compares them. With `same_segments` the output lists (1, 0)-(1, 2) under missing and (0.5, 3)-(1, 3) under extra, and the segment they share does not appear. Half units occur in this example deliberately, since coordinates are doubles and should be printed as such.

The checks on `forall` fit the same shape. They are three separate `count` expectations on the glyph of code 107, and each would report 0 against 1. One `contains_segments` call with the same three segments requires exactly the same strokes and lists whichever are absent. The size comparison between a composed symbol and its base remains as it is, because having strokes beyond the base is a separate property.

The new helpers only show their worth when something fails, so a mistake in them could go unnoticed for a long time. I therefore add small tests on literal input that pin the messages themselves: a changed line, a text that ends early, a missing final newline, and missing and extra segments. They also confirm that equal inputs are accepted and unequal ones rejected, which is what keeps the table checks from becoming weaker. None of them depends on the Hershey files or on Python.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,38 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether the generated text is the committed one. If not, the message names
+// the first line that differs and shows it from both sides, newline included;
+// a text that has ended there shows an empty string.
+::testing::AssertionResult same_text(const std::string& fresh, const std::string& committed) {
+    if (fresh == committed) return ::testing::AssertionSuccess();
+    const std::string before(
+        fresh.begin(), std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline before the difference, npos + 1 is 0: the first line.
+    const size_t start = before.rfind('\n') + 1;
+    auto line_of = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end - start + 1);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs: generated " << ::testing::PrintToString(line_of(fresh))
+           << ", committed " << ::testing::PrintToString(line_of(committed));
+}
+
+TEST(StrokeGlyphs, TextDifferenceNamesTheFirstDifferingLine) {
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    const ::testing::AssertionResult changed = same_text("a\nb\nc\n", "a\nx\ny\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs: generated \"b\\n\", committed \"x\\n\"");
+    const ::testing::AssertionResult longer = same_text("a\nb\n", "a\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "line 2 differs: generated \"b\\n\", committed \"\"");
+    const ::testing::AssertionResult unended = same_text("a", "a\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "line 1 differs: generated \"a\", committed \"a\\n\"");
 }
 
 // The committed glyph tables are what the generator makes from the Hershey
@@ -45,23 +78,28 @@
     std::string fresh = slurp(out);
     std::filesystem::remove(out);
     EXPECT_FALSE(fresh.empty());
-    EXPECT_TRUE(fresh == slurp(committed)) << "regenerate plotlib/text/stroke_glyphs.cpp";
+    EXPECT_TRUE(same_text(fresh, slurp(committed))) << "regenerate plotlib/text/stroke_glyphs.cpp";
 }
 
 TEST(StrokeGlyphs, CharacterCountsOfTheAlphabets) {
     struct Case {
+        const char* name;
         const plotlib::StrokeTable* t;
         int chars;
-    } cases[] = {{&plotlib::kD1, 132}, {&plotlib::kD2, 95}, {&plotlib::kS1, 132}, {&plotlib::kS2, 95},
-                 {&plotlib::kC1, 233}, {&plotlib::kC2, 116}, {&plotlib::kC4, 102}, {&plotlib::kT3, 131},
-                 {&plotlib::kT5, 102}, {&plotlib::kT6, 95}};
+    } cases[] = {{"kD1", &plotlib::kD1, 132}, {"kD2", &plotlib::kD2, 95},  {"kS1", &plotlib::kS1, 132},
+                 {"kS2", &plotlib::kS2, 95},  {"kC1", &plotlib::kC1, 233}, {"kC2", &plotlib::kC2, 116},
+                 {"kC4", &plotlib::kC4, 102}, {"kT3", &plotlib::kT3, 131}, {"kT5", &plotlib::kT5, 102},
+                 {"kT6", &plotlib::kT6, 95}};
     for (const Case& c : cases) {
+        // Several alphabets have the same count, so failures go by the name.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.t->charCount, c.chars);
         // One block per index 2..count, each inside the table, every
         // polyline's points inside the coordinate table.
         int pos = 0;
         for (int k = 2; k <= c.chars; ++k) {
-            ASSERT_LT(pos, c.t->indexWords) << c.chars << " " << k;
+            SCOPED_TRACE("index " + std::to_string(k));
+            ASSERT_LT(pos, c.t->indexWords);
             int len = c.t->index[pos];
             ASSERT_GE(len, 1);
             int q = pos + 1;
@@ -90,6 +128,53 @@
     if (a == b) return;
     if (b < a) std::swap(a, b);
     out.insert({a, b});
+}
+
+// The segments of a that b does not have.
+std::set<Segment> without(const std::set<Segment>& a, const std::set<Segment>& b) {
+    std::set<Segment> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The segments under a title, one per line, for the failure messages; nothing
+// at all for an empty set.
+std::string list_segments(const char* title, const std::set<Segment>& segments) {
+    if (segments.empty()) return "";
+    std::ostringstream out;
+    out << "\n  " << title << " (" << segments.size() << "):";
+    for (const auto& [a, b] : segments)
+        out << "\n    (" << a.first << ", " << a.second << ")-(" << b.first << ", " << b.second << ")";
+    return out.str();
+}
+
+// Whether a glyph has all segments of base; the message lists those it lacks.
+::testing::AssertionResult contains_segments(const std::set<Segment>& mine, const std::set<Segment>& base) {
+    const std::set<Segment> missing = without(base, mine);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list_segments("missing", missing);
+}
+
+// Whether a glyph has the expected segments and no others; the message lists
+// the differences only.
+::testing::AssertionResult same_segments(const std::set<Segment>& mine, const std::set<Segment>& expected) {
+    const std::set<Segment> missing = without(expected, mine);
+    const std::set<Segment> extra = without(mine, expected);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list_segments("missing", missing) << list_segments("extra", extra);
+}
+
+TEST(StrokeGlyphs, SegmentDifferenceListsMissingAndExtraSegments) {
+    const std::set<Segment> expected = {{{0, 0}, {1, 0}}, {{1, 0}, {1, 2}}};
+    const std::set<Segment> mine = {{{0, 0}, {1, 0}}, {{0.5, 3}, {1, 3}}};
+    EXPECT_TRUE(same_segments(expected, expected));
+    EXPECT_TRUE(contains_segments(expected, expected));
+    const ::testing::AssertionResult same = same_segments(mine, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "\n  missing (1):\n    (1, 0)-(1, 2)\n  extra (1):\n    (0.5, 3)-(1, 3)");
+    const ::testing::AssertionResult contained = contains_segments(mine, expected);
+    EXPECT_FALSE(contained);
+    EXPECT_STREQ(contained.message(), "\n  missing (1):\n    (1, 0)-(1, 2)");
 }
 
 // The glyph of one code of the symbol alphabet, read from the table the way
@@ -178,7 +263,7 @@
     for (const Case& c : cases) {
         const std::set<Segment> hershey = hershey_segments("mathlow.jhf", c.hershey);
         ASSERT_FALSE(hershey.empty()) << c.what;
-        EXPECT_EQ(symbol_segments(c.code), hershey) << c.what << " (code " << c.code << ")";
+        EXPECT_TRUE(same_segments(symbol_segments(c.code), hershey)) << c.what << " (code " << c.code << ")";
     }
 }
 
@@ -195,15 +280,13 @@
         const std::set<Segment> mine = symbol_segments(c.code);
         const std::set<Segment> base = hershey_segments("mathlow.jhf", c.hershey);
         ASSERT_FALSE(base.empty()) << c.what;
-        for (const Segment& s : base) EXPECT_EQ(mine.count(s), 1u) << c.what;
+        EXPECT_TRUE(contains_segments(mine, base)) << c.what << " (code " << c.code << ")";
         EXPECT_GT(mine.size(), base.size()) << c.what;
     }
     // forall is the capital A of the set turned upside down: its bar lies
     // high, its point at the bottom.
-    const std::set<Segment> forall = symbol_segments(107);
-    EXPECT_EQ(forall.count({{0, 21}, {8, 0}}), 1u);
-    EXPECT_EQ(forall.count({{8, 0}, {16, 21}}), 1u);
-    EXPECT_EQ(forall.count({{3, 14}, {13, 14}}), 1u);
+    const std::set<Segment> strokes = {{{0, 21}, {8, 0}}, {{8, 0}, {16, 21}}, {{3, 14}, {13, 14}}};
+    EXPECT_TRUE(contains_segments(symbol_segments(107), strokes)) << "forall (code 107)";
 }
 
 }  // namespace
